When a route begins on a roundabout, the turn that leaves it carries no exit number, although the exits passed on the way are known. That turn should say which exit to take, counted from the starting point, so directions are complete from the beginning.

convert only fills in an exit number when round is true, and round becomes true only at a ROUTINO_POINT_RB_ENTRY. A route whose starting point lies on the roundabout itself has no such point, so its first ROUTINO_POINT_RB_EXIT fails the condition. The turn then keeps the default exit of 0, while RouteTurn documents exits as counted from 1. The count itself is not missing: passed starts at 0 and goes up at every ROUTINO_POINT_RB_NOT_EXIT, whether or not an entry came first.

Simply dropping the test on round would be wrong for two reasons. The code would then write through entry, which is still 0 and so points at the first turn, normally the start. It would also number an exit that turns up later in the route without an entry, using a count left over from an earlier roundabout. I therefore keep a separate flag, fromStart, which holds as long as waypoints are the only turns met. Waypoints must not clear it, because the start is itself a waypoint and another one may lie on the same roundabout. Any other turn clears it, including the exit that has just been numbered.

Take a start, two ROUTINO_POINT_RB_NOT_EXIT points and then a ROUTINO_POINT_RB_EXIT. Today the leaving turn has exit 0; with the flag it has exit 3, and the start turn keeps exit 0 because only a real entry turn receives a copy. If the exit follows the start directly, its number goes from 0 to 1. With an entry before the two passed exits, both the entry turn and the exit turn still get 3.

A test should pin down those three cases, plus a second waypoint on the starting roundabout, which must not interrupt the count. It should also check that an exit without an entry stays at 0 once a junction has come before it. The comment on passed needs rewording too, since the count can now matter from the start as well as from an entry.

@@ -60,6 +60,8 @@
     std::size_t entry = 0;   // the turn entering the roundabout being driven round
     bool round = false;
     int passed = 0;
+    // True while the only turns are waypoints: the route may have started on a roundabout.
+    bool fromStart = true;
     for (const Routino_Output* p = list; p; p = p->next) {
         RoutePoint point;
         // Radians to degrees, kilometres to metres, minutes to seconds.
@@ -68,7 +70,8 @@
         point.metres = double(p->dist) * 1000;
         point.seconds = double(p->time) * 60;
         route.points.push_back(point);
-        // passed counts the roundabout exits not taken since the last entry.
+        // passed counts the roundabout exits not taken since the last entry, or since the start
+        // of the route while there has been no entry.
         if (p->type == ROUTINO_POINT_RB_NOT_EXIT)
             ++passed;
         if (p->type < ROUTINO_POINT_CHANGE)
@@ -83,12 +86,17 @@
             entry = route.turns.size();
             round = true;
             passed = 0;
-        } else if (p->type == ROUTINO_POINT_RB_EXIT && round) {
-            // The exit taken is one past those passed and is written to both the entry turn and
-            // the exit turn: two passed exits make exit 3.
-            turn.exit = route.turns[entry].exit = passed + 1;
+        } else if (p->type == ROUTINO_POINT_RB_EXIT && (round || fromStart)) {
+            // The exit taken is one past those passed: two passed exits make exit 3. It is written
+            // to the exit turn, and to the entry turn too unless the route started on the
+            // roundabout and so has none.
+            turn.exit = passed + 1;
+            if (round)
+                route.turns[entry].exit = turn.exit;
             round = false;
         }
+        if (p->type != ROUTINO_POINT_WAYPOINT)
+            fromStart = false;
         route.turns.push_back(turn);
     }
     return route;
